A held panel button gives the player no way to see or make a change of mind. Once pressed, it keeps its pressed image even when the mouse is dragged off it, so the player cannot tell that letting go there will not count. Escape during the hold goes straight to the panel's Cancel command instead of giving up the press. While the button is held, it should look pressed only with the mouse over it, and look pressed again when the mouse returns. Escape during a hold should abandon the press and leave the panel open. Otherwise Escape should work as today.

BindEvents connects the left-down, double-click and left-up events of a panel, but it has no handler for mouse motion. Between the press and the release the panel therefore does nothing, and the pressed image drawn at the start stays in the back buffer wherever the mouse goes. The header comment says that the release decides whether the button acts, so the decision is still open during the hold, yet the picture suggests that it is already made. Escape has a related problem: HandleCharHook calls OnCancel at once, without looking at m_rcPressed, so a player who wants to take back a press probably closes the panel instead.

The missing piece is a wxEVT_MOTION handler that compares the mouse position with m_rcPressed through panel_layout::HitRect and calls DrawButton with the result. I use HitRect because the release handler probably applies the same test, as the journal panel does with m_rcPressed and its own point. The image then predicts the outcome exactly, including at the right and bottom edges, which HitRect excludes.

The handler must know which image is currently drawn, because drawing and repainting at each mouse movement would be wasteful. The class declaration stays as it is, so I keep this in a shared bool that the lambdas in BindEvents capture. A bool private to the motion lambda is not enough: after a release outside a button it would stay false, and if the next press were followed directly by a movement outside, the handler would wrongly assume that the normal image is already there. For that reason both press handlers set the bool to true before they pass the point on.

Both new behaviours require HasCapture() as well as a non-empty m_rcPressed. The rectangle alone probably also stays set while a button's action runs, and a movement or an Escape handled in a nested event loop should not interfere with that. If a press hits no button, the rectangle should be empty, so dragging draws nothing and Escape still reaches OnCancel.

For Escape, HandleCaptureLost already does what is needed: it returns early when no press is pending, and otherwise draws the button released and forgets the press without acting. I release the mouse first and then call that handler with a locally constructed wxMouseCaptureLostEvent, which it does not read. This avoids a second copy of the same steps. Its comment speaks only of the capture going elsewhere, so it has to mention Escape too. The later physical release should then find no pending press and do nothing, though I still have to check that in OnLButtonUp.

Take a button rectangle at (10, 10), 40 wide and 20 high, pressed at (15, 15). When the mouse moves to (60, 15), the present code leaves the pressed image in place. With the motion handler, HitRect gives false while the bool is true, so DrawButton is called with false and the panel repaints. A further move to (70, 15) draws nothing, and a return to (49, 15) draws the pressed image again, whereas (50, 15) still counts as outside. If Escape comes during this hold, OnCancel runs today; afterwards the press is dropped instead, and the next Escape runs OnCancel.

The motion handler calls Skip() on the event. A derived panel may bind its own motion handler during creation, and a dynamic handler bound later is tried first, so without Skip() the base handler could hide the derived one. DrawButton may now run several times during one press, so each override has to be safe to repeat. That is probably so if it only copies an image, but it is worth checking.

A test should show a panel so that it can hold the capture, press a button, send motion events outside and back inside, and compare GetBackImage() after each. It should then send Escape during a hold and expect the panel to be still shown with an empty GetPressedRect(). A second Escape should reach OnCancel. Existing tests that call OnLButtonDown and OnLButtonUp directly go through neither the motion handler nor the Escape branch.

@@ -4,12 +4,15 @@
  * window; Create does, and then runs the virtual setup steps in a fixed order. Drawing goes into
  * m_bmpBack through m_dcBack, and OnPaint only copies that buffer to the screen. A mouse press is
  * remembered in m_rcPressed and m_nPressed until the release decides whether the button acts.
+ * While the button is held, it is drawn pressed only with the mouse over it, and Escape gives the
+ * press up.
  * Panels with a profile section read their position from it on creation, and may save it when they
  * are destroyed.
  */
 #include "panels/PanelDlg.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -240,10 +243,33 @@
 
 void CPanelDlg::BindEvents() {
     Bind(wxEVT_PAINT, &CPanelDlg::OnPaint, this);
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { OnLButtonDown(e.GetPosition()); });
+    // Which image the held button shows at the moment. A press always starts with the pressed one,
+    // so both press handlers set it, and the motion handler keeps it up to date.
+    const auto drawnPressed = std::make_shared<bool>(true);
+    Bind(wxEVT_LEFT_DOWN, [this, drawnPressed](wxMouseEvent& e) {
+        *drawnPressed = true;
+        OnLButtonDown(e.GetPosition());
+    });
     // The second press of a quick pair arrives as a double click instead of a left-down event, so
     // it needs its own handler.
-    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { OnLButtonDblClk(e.GetPosition()); });
+    Bind(wxEVT_LEFT_DCLICK, [this, drawnPressed](wxMouseEvent& e) {
+        *drawnPressed = true;
+        OnLButtonDblClk(e.GetPosition());
+    });
+    Bind(wxEVT_MOTION, [this, drawnPressed](wxMouseEvent& e) {
+        // Passed on, since a derived panel may follow the mouse with a handler of its own.
+        e.Skip();
+        // Without the capture no button is held, even if the action of one is still running.
+        if (!HasCapture() || m_rcPressed.IsEmpty())
+            return;
+        const bool over = panel_layout::HitRect(m_rcPressed, e.GetPosition());
+        // Drawn only when the mouse crosses the button's edge, not at every movement.
+        if (over == *drawnPressed)
+            return;
+        *drawnPressed = over;
+        DrawButton(m_nPressed, over);
+        RepaintNow();
+    });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { OnLButtonUp(e.GetPosition()); });
     // wxWidgets requires a window that captures the mouse to handle this event.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CPanelDlg::HandleCaptureLost, this);
@@ -363,8 +389,9 @@
 }
 
 void CPanelDlg::HandleCaptureLost(wxMouseCaptureLostEvent&) {
-    // The capture went elsewhere (another window was activated): the press is
-    // forgotten without acting.
+    // The capture went elsewhere (another window was activated), or Escape
+    // gave the press up (see HandleCharHook): the press is forgotten without
+    // acting.
     if (m_rcPressed.IsEmpty())
         return;
     DrawButton(m_nPressed, false);
@@ -384,6 +411,14 @@
         OnOK();
         return;
     case WXK_ESCAPE:
+        // While a button is held, Escape gives up that press and leaves the panel open; the next
+        // one is the Cancel command again.
+        if (HasCapture() && !m_rcPressed.IsEmpty()) {
+            ReleaseMouse();
+            wxMouseCaptureLostEvent lost(GetId());
+            HandleCaptureLost(lost);
+            return;
+        }
         OnCancel();
         return;
     default:
